Fix `LoadTexture` so that paths leading to the same image file share one texture. Today the texture cache goes by the path as asked for, so "a" and "a.png" decode and upload the same file twice and keep both copies in memory. This contradicts the promise in `resources.h` that every sprite of one image shares one texture.

`UnloadUnusedAssets` must keep working with shared textures. It should release a texture once nothing outside the cache holds it, whichever paths asked for it, and count it once in the returned number. Repeated loads of an already cached path should stay as cheap as they are now.

`LoadTexture` looks in `textures_` for the exact path it was given, and only on a miss does it call `Find` to learn which file the path leads to. The decoded texture is then stored under that same requested path. The file, which is what really identifies the image, plays no part in the key, and the comment above the lookup says as much: "a" and "a.png" get separate entries even when both lead to one file.

That conflicts with the purpose given in `resources.h`, where the cache exists so that every sprite of one image shares one texture. The extension list passed to `Find` is ".png", ".jpg" and the empty string, so a path with its extension is as valid as one without. Two callers who write the name differently get two decodes, two uploads through `Texture::FromSurface` and two textures in memory.

Take an image stored as Img/dot.png. Under the present lines, `LoadTexture("Img/dot")` misses, decodes the file and stores an entry under "Img/dot". `LoadTexture("Img/dot.png")` misses as well, decodes the same file again and stores a second, different `Texture`. If the caller drops both results, `UnloadUnusedAssets` sees two entries with a use count of 1 and returns 2 for what is a single image.

The simplest correction would be to key the cache by file alone. I do not want that, because every call for a cached path would then have to run `Find` and touch the file system before it could answer. It would also change what happens when a file disappears during a run: a path that is already cached returns its texture today, and it would start to return null. The quick lookup by requested path therefore stays first.

Instead, each texture gets one more entry, under a key made from the file that `Find` returned. When the requested path misses but the file is known, the requested path is added as another entry for the same `TexturePtr`, and the texture is returned without decoding. The next call with that spelling is answered by the first lookup. All of this fits in the existing `textures_` map, so the header does not change, and `ClearCache` still empties the whole cache.

Requested paths and file keys now share one map, so they must not be confused. A plain file name as key would mean that a caller passing that same text gets a cache hit where `Find` might have refused the path. I put a NUL byte in front of every file key. `SafeJoin` is documented to refuse a path with a NUL byte inside, so no requested path that leads to a file can look like a file key. `FileKey` and `IsFileKey` keep this convention in one place.

The larger consequence is in `UnloadUnusedAssets`. Its test, a use count of 1, relies on each texture having exactly one entry. With the extra key, even a texture asked for by one path has two entries, so the old test would never be true and nothing would ever be released. `fight.cpp` and the debugger GUI both call this function, and the GUI keeps the returned number, so the test has to change together with the cache.

The right question is whether the use count equals the number of entries that hold the texture. I count the entries per texture first and then compare. The textures to release are picked before anything is erased, since removing one entry lowers the use count that its sibling entries would be judged by. Every texture has exactly one file key, so judging only those entries looks at each texture once, before the copy placed in `unused` raises its count. All entries of an unused texture then go together, and the size of `unused` is the result.

With the new lines, `LoadTexture("Img/dot")` stores the texture under "Img/dot" and under its file key. `LoadTexture("Img/dot.png")` misses on the path, finds the file key, adds a third entry and returns the same pointer. Once the caller has dropped both results, the use count is 3 and so is the number of entries, so `UnloadUnusedAssets` returns 1 and removes all three. If a sprite still holds the texture, the use count is 4, the two numbers differ and every entry stays.

Paths that lead to different files stay apart. With a Img/dot.jpg in the overlay folder and a Img/dot.png in the package, "Img/dot" and "Img/dot.png" can lead to different pictures, and since the key is the file found, each keeps its own texture. Failed decodes are still not stored under either key, so a later call tries the file again. One difference is intended: if a picture is replaced on disk while its texture is cached, a second spelling of its path now gives the cached texture instead of decoding the new contents, just as the first spelling already does.

Existing callers should notice little else. For an image that is only ever asked for by one path, the texture returned and the number from `UnloadUnusedAssets` are the same as before. Code that changed one copy of a texture and expected the other spelling to be unaffected would be surprised, but `Texture` offers no setters, so that is unlikely.

A test should load one image with and without its extension and expect equal pointers. It should then check that `UnloadUnusedAssets` returns 0 while one of them is held and 1 after both are released, and that a further call returns 0. A second case with a single path would pin the ordinary count of 1, which is the one a careless change to the cache would break. An overlay file with another extension would make a useful third case, because it shows that sharing follows the file and not the name.

@@ -1,7 +1,9 @@
 /*
  * Turns extensionless resource paths into files and loads them as text, bytes, textures or fonts.
  * The loaders share one path: Find picks the file, Missing warns when there is none, and the
- * content is then read or decoded. Textures also pass through a cache keyed by the requested path.
+ * content is then read or decoded. Textures also pass through a cache that holds each one under
+ * the paths it was asked for by and under the file it came from, so that paths leading to one
+ * file share one texture.
  * Async loads are the same synchronous loaders, queued by Defer and run from BeforeUpdate.
  */
 #include "platform/resources/resources.h"
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/app/engine.h"
@@ -59,6 +63,17 @@
   return std::move(s).str();
 }
 
+// The texture cache has two sorts of key: the paths as asked for, and one key for each file. The
+// leading NUL byte keeps them apart, because a path that holds one is refused and so never leads
+// to a file.
+constexpr char kFileKeyMark = '\0';
+
+// The cache key of a file that Find picked. "a" and "a.png" give the same key when both lead to
+// a.png.
+std::string FileKey(const std::filesystem::path& file) { return kFileKeyMark + file.string(); }
+
+bool IsFileKey(std::string_view key) { return !key.empty() && key.front() == kFileKeyMark; }
+
 void Missing(std::string_view kind, std::string_view path) {
   Log::Warning("Resources: no " + std::string(kind) + " at \"" + std::string(path) + "\"");
 }
@@ -82,11 +97,17 @@
 }
 
 TexturePtr Resources::LoadTexture(std::string_view path) {
-  // The key is the path as asked for, so "a" and "a.png" get separate entries even when both lead
-  // to one file.
+  // The path as asked for is tried first, so a repeated call does not touch the file system.
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
   auto file = Find(path, {".png", ".jpg", ""});
   if (!file) { Missing("texture", path); return nullptr; }
+  // Another path may have led to this file before: "a.png" after "a". Its texture is shared, and
+  // this path gets an entry of its own, so the next call with it is answered above.
+  std::string fileKey = FileKey(*file);
+  if (auto it = textures_.find(fileKey); it != textures_.end()) {
+    textures_.emplace(std::string(path), it->second);
+    return it->second;
+  }
   SDL_Surface* surface = IMG_Load(file->c_str());
   if (!surface) {
     Log::Error("Resources: cannot decode " + file->string() + ": " + IMG_GetError());
@@ -96,7 +117,11 @@
   TexturePtr t = Texture::FromSurface(e ? e->graphics().renderer() : nullptr, surface, file->string());
   SDL_FreeSurface(surface);
   // Failures are not cached, so a later call tries the file again.
-  if (t) textures_.emplace(std::string(path), t);
+  if (t) {
+    // UnloadUnusedAssets relies on every cached texture having its file's key.
+    textures_.emplace(std::string(path), t);
+    textures_.emplace(std::move(fileKey), t);
+  }
   return t;
 }
 
@@ -106,8 +131,23 @@
 }
 
 int Resources::UnloadUnusedAssets() {
-  // A count of 1 means that the map holds the only reference.
-  return static_cast<int>(std::erase_if(textures_, [](const auto& entry) { return entry.second.use_count() == 1; }));
+  // One texture has several entries: its file's key and each path that asked for it. Nothing else
+  // holds the texture when its use count equals the number of those entries: 2 when one path asked
+  // for it, 3 when "a" and "a.png" both led to its file.
+  std::map<const Texture*, long> entries;
+  for (const auto& entry : textures_) ++entries[entry.second.get()];
+  // The unused ones are picked before any entry is erased, because erasing one lowers the use
+  // count. A texture has a single file key, so it is judged once, before the copy in unused
+  // raises its count.
+  std::set<TexturePtr> unused;
+  for (const auto& [key, texture] : textures_) {
+    if (!IsFileKey(key)) continue;
+    if (texture.use_count() == entries[texture.get()]) unused.insert(texture);
+  }
+  // All entries of an unused texture go together. The last references are then those in unused,
+  // which end with this call.
+  std::erase_if(textures_, [&](const auto& entry) { return unused.contains(entry.second); });
+  return static_cast<int>(unused.size());
 }
 
 SpritePtr Resources::LoadSprite(std::string_view path, float pixelsPerUnit) {
